When only one arrow of a skinned scroll bar is switched off through fScrollFlags, the bar paints that arrow like a working one, and it still lights up under the mouse or looks pressed. Only a bar that is disabled as a whole looks faded. An arrow that is off should look as faded as it does in a disabled bar, while the rest of the bar keeps its normal look, also during a thumb drag. It should show no hot or pressed look, including when both arrows are off. A disabled bar must not be faded twice.

The scroll bar knows two separate switches for its arrows, sfFirstArrowOff and sfSecondArrowOff, but the painting code only cares about the combination. Enabled masks fScrollFlags with both bits and reports a disabled bar only when both are set. With a single bit set that test fails, the bar can still count as enabled, and Render then skips BlendDisabled altogether. Nothing else in the painting of an arrow looks at the flags, so the user sees two identical arrows although one of them is off.

The state of the arrow makes this worse. PartState answers 2 when the tracking says the part is pressed and 1 when it is hovered, and it never asks whether the part is an arrow that is off. A switched-off arrow therefore takes the skin's hot look when the mouse passes over it, which tells the user that a click will do something.

Take a horizontal bar of 100 by 17 pixels with an arrow length of 17 and fScrollFlags equal to 1, in an enabled window with the mouse over the first arrow. Today the masked value is 1 rather than 3, so the flags do not disable the bar. PartState gives 1 for spFirstArrow, and the button is painted hot at full strength in the rectangle (0, 0, 17, 17). With the new code PartState gives 0, the button is painted in its normal state, and those 17 by 17 pixels are then mixed with the background. The second arrow and the track go through the same painting as before.

The mixing itself already exists and I want to reuse it. MixPixel and BlendDisabled give 60 percent of the bar's pixel and 40 percent of the background. A channel of 200 over a background of 100 becomes 160. If a single arrow gets exactly this treatment, it looks the same as the corresponding arrow in a disabled bar, and there is no second shade of "off" to explain or maintain.

What stands in the way is that BlendDisabled works on the whole image. I give it a rectangle in image coordinates and let Render pass image.BoundsRect(), so the disabled bar keeps its present result. The rectangle is intersected with the image first, because SetPixel and Pixel index straight into the rows without any check of their own. An empty intersection simply returns.

The background for a part needs care with the offset. BlendDisabled fills a separate bitmap through FillFromParent, and for a part that bitmap only has to be as large as the part. Its pixel (0, 0) then lies behind image pixel (r.Left, r.Top), so these two values are added to aOffset. For a vertical bar of 17 by 100 pixels at offset (181, 2), the second arrow occupies (0, 83, 17, 100), and its background is read starting at offset (181, 85). Forgetting the shift would mix in the background from the top of the bar, which is easy to miss on a plain parent and obvious on a textured one.

When the parent has no ready bitmap, BlendColorIntoRect takes over with the fill colour, or with the fallback when the fill is KeyColor. It expects an inclusive rectangle, and TInclusiveRect::Of already converts an exclusive one, so the same conversion now gets the clipped rectangle. PaintArrow passes the same fallback as Render, namely the manager's global colour resolved to RGB.

The natural place for fading one arrow is PaintArrow, since it has the arrow's rectangle, the parent and the offset at hand. Doing it in Render would mean working out the arrow rectangles a second time, including the case in which the two arrows do not fit and share the bar. In PaintArrow the rectangle that was painted is by definition the rectangle that is faded. A skin without a valid button section returns early there and draws no button, so there is nothing to fade either.

PaintArrow has one obstacle: the branch for a skin glyph returns before the end of the function. Fading at the bottom would therefore only reach the fallback triangle. I move the choice between glyph and triangle into a helper of its own, PaintArrowSign, which keeps the early return where it is harmless. The fading can then follow it and cover the button together with whichever sign the skin provides. The centring, the font colour and the one-pixel shift on click move over without a change in their arithmetic.

Fading twice has to be ruled out. If the whole bar is disabled, Render blends the entire image after the parts are painted. An arrow that had already been mixed would go from 200 over 100 to 160 and then to 136, and would stand out as paler than the rest of the bar. PaintArrow therefore fades only while Enabled still holds, and leaves the disabled bar to Render. This also covers a disabled control or an unscrollable range combined with one arrow that is off.

I considered mixing the button with the track underneath it instead of with the parent background. It would need a copy of the image from before the button is painted, and the result would differ from the disabled bar, where track and button both let the background through. Using the parent gives a simple rule that can be checked pixel by pixel, so I prefer that.

For the state, the check belongs at the start of PartState, before the tracking is consulted. A small helper, ArrowOff, takes the flags and a part, and answers false for everything except the two arrows, so page areas and the thumb keep their hot and pressed states. Enabled can use the same helper for its test of both arrows, with the same meaning as the present mask. One consequence is visible: a bar with both arrows off now paints them in state 0 before it is blended, where until now a hover could still show through the fading. While the thumb is dragged the arrows are painted in state 0 anyway, and the fading still applies because it depends on the flags and not on the state.

This is purely a matter of painting. Whether a press on a switched-off arrow still sends a scroll message is decided by the window adapter that owns the bar, and that still has to be checked separately. The adapter probably also repaints the bar when the flags change, since a change from a working bar to a disabled one already needs that. No signature that other files use changes here.

A test should render an enabled bar with one flag set and compare it with two other images. Inside that arrow's rectangle the pixels should equal those of the same bar with both flags set, and outside it they should equal those of the bar with no flag set. That should be done for each arrow and both directions, with a parent bitmap that varies from pixel to pixel so that a wrong offset shows. Further cases should set the tracking to hot and to pressed on the arrow that is off and expect the same image, and should use a skin with a glyph as well as one that falls back to the triangle. A disabled window with one flag set should give the same image as a disabled window without flags, which pins down that nothing is faded twice.

@@ -2,9 +2,11 @@
  * Paints one skinned scroll bar of a scroll-window adapter into the window's non-client area.
  * Paint calls Render, which reads the platform scroll info and fills a bitmap of the bar's
  * rectangle with the parent's background. PaintParts then draws the two track halves, the arrow
- * buttons and the thumb from the skin's constant elements, and Render blends the result toward the
- * background when the bar is disabled. Geometry and hit testing come from ComputeScrollGeometry
- * over Metrics, and part states (hot 1, pressed 2) come from the shared scroll tracking.
+ * buttons and the thumb from the skin's constant elements. PaintArrow blends an arrow that is
+ * switched off on its own toward the background, and Render does the same with the whole bar when
+ * the bar is disabled. Geometry and hit testing come from ComputeScrollGeometry over Metrics, and
+ * part states (hot 1, pressed 2) come from the shared scroll tracking, except that an arrow that
+ * is off always has state 0.
  */
 #include "skin/controls/qcScrollBar.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Share of the bar's own pixel in a disabled bar, in percent.
+// Share of the bar's own pixel in a disabled bar or in an arrow that is off, in percent.
 constexpr int DisabledBarPercent = 60;
 
 const TqcScrollData* ScrollDataOf(const TqcScrollWnd& aWnd, bool aVertical) {
@@ -87,20 +89,32 @@
   return out;
 }
 
-// A disabled bar shows its background through: 60 % bar, 40 % background.
-void BlendDisabled(Bitmap& aImage, const TCacheInfo& aParent, TPoint aOffset, TColor aFallback) {
+// The part aR of a bar's image shows its background through, as a disabled bar
+// or an arrow that is off does: 60 % bar, 40 % background. aOffset is the place
+// of the whole image in the parent, not that of the part.
+void BlendDisabled(Bitmap& aImage, const TRect& aR, const TCacheInfo& aParent, TPoint aOffset,
+                   TColor aFallback) {
+  // Only pixels inside the image are blended.
+  const TRect r = aR.Intersect(aImage.BoundsRect());
+  if (r.IsEmpty())
+    return;
   if (aParent.Bmp == nullptr || !aParent.Ready) {
     // Without a parent bitmap the fill colour is blended in, or aFallback when the fill is
     // KeyColor.
     const TColor back = aParent.FillColor != KeyColor ? aParent.FillColor : aFallback;
-    BlendColorIntoRect(aImage, TInclusiveRect::Of(aImage.BoundsRect()), DisabledBarPercent, back);
-    return;
-  }
-  Bitmap back = CreateBitmap32(aImage.Width(), aImage.Height());
-  FillFromParent(back, aParent, aOffset);
-  for (int y = 0; y < aImage.Height(); ++y)
-    for (int x = 0; x < aImage.Width(); ++x)
-      aImage.SetPixel(x, y, MixPixel(aImage.Pixel(x, y), back.Pixel(x, y), DisabledBarPercent));
+    BlendColorIntoRect(aImage, TInclusiveRect::Of(r), DisabledBarPercent, back);
+    return;
+  }
+  // The background bitmap covers the part alone: its pixel (0, 0) lies behind image pixel
+  // (r.Left, r.Top), so the part's place is added to the offset.
+  Bitmap back = CreateBitmap32(r.Width(), r.Height());
+  FillFromParent(back, aParent, {aOffset.X + r.Left, aOffset.Y + r.Top});
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x) {
+      const int ix = r.Left + x, iy = r.Top + y;
+      aImage.SetPixel(ix, iy,
+                      MixPixel(aImage.Pixel(ix, iy), back.Pixel(x, y), DisabledBarPercent));
+    }
 }
 
 // An arrow triangle pointing to aSide (asLeft, asTop, asRight, asBottom),
@@ -143,6 +157,47 @@
                     std::max(aManager.gd[std::size_t(aElement.SkinIndex)].States - 1, 0));
 }
 
+// The arrow part whose button points to aSide.
+TqcScrollPart ArrowPart(int aSide) {
+  return aSide == asLeft || aSide == asTop ? spFirstArrow : spSecondArrow;
+}
+
+// Whether the fScrollFlags value aFlags switches off the arrow aPart; parts
+// other than the arrows have no switch of their own.
+bool ArrowOff(WORD aFlags, TqcScrollPart aPart) {
+  switch (aPart) {
+  case spFirstArrow:
+    return (aFlags & sfFirstArrowOff) != 0;
+  case spSecondArrow:
+    return (aFlags & sfSecondArrowOff) != 0;
+  default:
+    return false;
+  }
+}
+
+// The sign on an arrow button: the skin's glyph, else a triangle. aButton's
+// section must be valid.
+void PaintArrowSign(Bitmap& aImage, const TRect& aR, int aSide, int aState,
+                    const TsSkinManager& aManager, const TqcConstElementData& aButton) {
+  if (aManager.IsValidImgIndex(aButton.GlyphIndex)) {
+    const TsMaskData& glyph = aManager.ma[std::size_t(aButton.GlyphIndex)];
+    // A skin glyph is centred in the button, e.g. a 7-pixel glyph in a 17-pixel button starts 5
+    // pixels in, and it is painted over the image itself.
+    const TPoint at{aR.Left + (aR.Width() - StateImageWidth(glyph)) / 2,
+                    aR.Top + (aR.Height() - StateImageHeight(glyph)) / 2};
+    PaintMaskGlyph(aImage, at, aState, CacheInfoFromBitmap(&aImage, 0, 0), glyph, 1);
+    return;
+  }
+  const TsGeneralData& section = aManager.gd[std::size_t(aButton.SkinIndex)];
+  TRect r = aR;
+  // Without a glyph, a triangle is drawn in the font colour of the section's first state, or of
+  // its second state when hot or pressed. A pressed button moves the triangle one pixel right and
+  // down when the skin shifts content on click.
+  if (aState == 2 && aManager.ButtonsOptions.ShiftContentOnClick)
+    r = r.Offset(1, 1);
+  ArrowTriangle(aImage, r, aSide, TColor(section.Props[aState > 0 ? 1 : 0].FontColor.Color));
+}
+
 // The texture of a constant element for a state.
 int ElementTexture(const TqcConstElementData& aElement, int aState) {
   // States above 0 use the second texture when it exists (index >= 0), else the first.
@@ -223,7 +278,7 @@
 bool TqcScrollBar::Enabled() const {
   // A bar is disabled when both arrows are off. With sfHideWhenNotNeeded, a range that cannot
   // scroll disables it too, e.g. nMin 0, nMax 50 and nPage 100 fails nMax >= nPage.
-  if ((fScrollFlags & (sfFirstArrowOff | sfSecondArrowOff)) == (sfFirstArrowOff | sfSecondArrowOff))
+  if (ArrowOff(fScrollFlags, spFirstArrow) && ArrowOff(fScrollFlags, spSecondArrow))
     return false;
   if ((fScrollFlags & sfHideWhenNotNeeded) != 0) {
     const bool canScroll = ScrollInfo.nMax >= int(ScrollInfo.nPage) &&
@@ -235,6 +290,9 @@
 }
 
 int TqcScrollBar::PartState(TqcScrollPart aPart) const {
+  // An arrow that is off does not react to the mouse, whatever the tracking says.
+  if (ArrowOff(fScrollFlags, aPart))
+    return 0;
   const TqcScrollTracking& t = ScrollTracking();
   const HWND wnd = sw->CtrlHandle();
   // Pressed (2) needs the press to be on this window, bar and part, and for every part but the
@@ -278,7 +336,8 @@
   FillFromParent(image, parent, offset);
   PaintParts(image, parent, offset, aThumb);
   if (!Enabled())
-    BlendDisabled(image, parent, offset, ColorToRGB(manager->GetGlobalColor()));
+    BlendDisabled(image, image.BoundsRect(), parent, offset,
+                  ColorToRGB(manager->GetGlobalColor()));
   return image;
 }
 
@@ -345,24 +404,12 @@
   const TqcConstElementData& button = manager.ConstData.ScrollBtns[std::size_t(aSide)];
   if (!manager.IsValidSkinIndex(button.SkinIndex) || aR.IsEmpty())
     return;
-  const TsGeneralData& section = manager.gd[std::size_t(button.SkinIndex)];
   const int state = ElementState(manager, button, aState);
   PaintSectionWithTexture(&manager, button.SkinIndex, button.MaskIndex,
                           ElementTexture(button, state), &aImage, aOffset, aR, state, aParent);
-  if (manager.IsValidImgIndex(button.GlyphIndex)) {
-    const TsMaskData& glyph = manager.ma[std::size_t(button.GlyphIndex)];
-    // A skin glyph is centred in the button, e.g. a 7-pixel glyph in a 17-pixel button starts 5
-    // pixels in, and it is painted over the image itself.
-    const TPoint at{aR.Left + (aR.Width() - StateImageWidth(glyph)) / 2,
-                    aR.Top + (aR.Height() - StateImageHeight(glyph)) / 2};
-    PaintMaskGlyph(aImage, at, state, CacheInfoFromBitmap(&aImage, 0, 0), glyph, 1);
-    return;
-  }
-  TRect r = aR;
-  // Without a glyph, a triangle is drawn in the font colour of the section's first state, or of
-  // its second state when hot or pressed. A pressed button moves the triangle one pixel right and
-  // down when the skin shifts content on click.
-  if (state == 2 && manager.ButtonsOptions.ShiftContentOnClick)
-    r = r.Offset(1, 1);
-  ArrowTriangle(aImage, r, aSide, TColor(section.Props[state > 0 ? 1 : 0].FontColor.Color));
-}
+  PaintArrowSign(aImage, aR, aSide, state, manager, button);
+  // An arrow that is off in an otherwise working bar looks as it does in a disabled bar. When the
+  // whole bar is disabled, Render blends all of it, so the arrow is left alone here.
+  if (ArrowOff(fScrollFlags, ArrowPart(aSide)) && Enabled())
+    BlendDisabled(aImage, aR, aParent, aOffset, ColorToRGB(manager.GetGlobalColor()));
+}
